Several settings of the visual effects and layout helpers are barely checked. The blur chains never run with `_kernal` set. The cache test varies no other blur setting, and it asks for a second picture while `_kernal` still differs, so that check says nothing about the picture. Please cover both blur kernels, blur amount, pass count, output width and emptying the cache. Also cover `SheenTime`, random starts with a longer delay, another draw or a single name, a changing `RotateZ` speed, several resized items at once, and custom slider snap points and threshold. Keep the existing checks.

The helpers under test are mostly sets of public fields: `_kernal`, `_blurAmount`, `_passes`, `SheenTime`, `_startDelayMaxx`, `speed`, `snapPoints`, `snapThreshold`. A screen adjusts them, and the helper is supposed to follow. A field that is read wrongly, or not read at all, fails silently: the game still draws something plausible. I therefore want the tests to move these fields and check that the result moves with them.

The clearest weakness is in `BlurIsCachedPerPictureAndSettings`. It sets `_kernal` to true, checks that the boxed result differs from `first`, and then asks for a fresh `halves(128, 64)` with `_kernal` still true. That last call differs from `first` in two ways, the source and the kernel. If the cache ignored the source completely, it would return the boxed picture, which is not `first`, and the check would pass anyway.

Setting `_kernal` back to false before that call fixes it. The fresh source then differs from `src` only by being another bitmap, so a cache that ignored the source would return `first` and fail. Going back also allows a check that is missing today: with the original settings restored, `src` must give `first` again. A cache that remembered only its latest result would fail there.

The cache key in `BlurHelper` also holds the amount, the pass count and the output size, so the same test should vary `_blurAmount`, `_passes` and `_outputWidth`. `makeBlur` sets the output and screen sizes, and the header gives 1.0 and 3 as defaults for amount and passes, so 2.0 and 2 are real changes. I restore each field before I touch the next one; otherwise one difference would hide another, which is the very flaw I am removing. For the output width I also check that the result is 32 wide, since a new pointer alone would not show that the size was used.

`clearCache` belongs in the same test. `first` is a shared pointer that the test still holds, so its address cannot be reused by a new bitmap. Once the cache is emptied, the same request must give a different pointer, and comparing pointers is reliable for that reason.

The pass chain loop sets `_passes` and `_blurAmount` but leaves `_kernal` at its default, so only the Gaussian kernel goes through the chains. The expected chains depend on the pass count, and the kernel only decides how a pass weighs its taps. Running the same table for both kernels is therefore better than writing a second table. The softness bound also suits the box kernel, because it gives its outer taps at least as much weight as a Gaussian does and so spreads the edge at least as far.

`blit` is public and static, so one pass can be checked without a chain around it. The header says that an amount of 0 or less resamples plainly, and -1 is the interesting value, since a test for exactly zero would let it through to the kernel. I reuse the tolerance of two grey pixels for a plain copy. For the amount itself I compare 1 with 4 at an unchanged size of 64x32: taps four texels apart reach further across the edge than taps one texel apart, so there must be more grey pixels. I do not pin an exact count, because that would tie the test to the kernel's weights.

The existing random start check ends by seeing "A" after its delay. That leaves the longer delay, a draw other than the first and the rule for a single name open. With a maximum of 2 s and a scripted 0.5, the delay is 1 s, so nothing may start after nine ticks of 0.1 s, and two more ticks pass it. A draw of 1 among three names must give "B". A list with one name must play that name, although the last of several is never picked. I stay a full tick away from the boundary on either side, so accumulated float error cannot decide the result.

`RotateZ` is checked at one constant speed, which ends at 10 degrees. A component that read `speed` once at the start would pass that. Changing the speed to -1.5 for two frames must give 10 - 3 = 7 degrees, and a speed of 0 must leave it at 7. All these values are exact in binary, so the float comparison is safe.

The existing sheen test lets 2.5 s pass and finds the position at 2. A sweep with its two seconds hard-coded would satisfy it. If I look one second after the start instead, a `SheenTime` of 0.5 s must have finished at 2, while one of 4 s must still lie strictly between -2 and 2. A fixed two-second sweep fails the first case. I read the property with a fallback of -9, because the ordinary fallback of 0 lies inside that range and would hide a property that was never written.

The resizer table puts a single item on each host. `itemsToResize` is a list, though, and the header promises that each item's scale is multiplied. On a 1440x1080 screen the factor is 0.75. Three items on one host should then give 0.75 for an unscaled item at full percentage, 0.375 for one at half, and 1.5 for an item that already had a scale of 2. The last value separates multiplying from overwriting. The event must still fire once for the whole list, not once per item.

For the slider, take points at 0.2 and 0.6 with a threshold of 0.1, so that snapping reaches 0.05 to either side. With the default points and threshold, 0.51 moves to 0.5 and 0.74 moves to 0.75; with the custom ones both must keep their values. An input of 0.23 goes to 0.2 and 0.57 goes to 0.6. The input 0.27 is 0.07 from its nearest point, which is inside the full threshold but outside half of it, so it must stay. I leave out values near 0 and 1, because the header's remark about the ends could be read in more than one way. The frame update should use the same fields, so I also set the slider to 0.57 and expect 0.6 after one tick.

I considered putting everything into one table of settings per component, but the helpers have little in common beyond having fields, and a shared harness would be harder to read than the tests. Where an existing test already has the right objects, I extend it; where the setup differs, as with the sheen times or several resized items, a separate test keeps failures easy to place. The resizer case changes the screen size, which the fixture's teardown resets to 1920x1080.

Every expectation comes from a documented field or from a value the tests already rely on. The one point that leans on more than a header comment is that the cache keeps earlier entries when settings change and change back. Its map is keyed by the settings, and the header promises the cached picture for the same source and settings, so I treat that as a contract worth pinning.

@@ -92,16 +92,38 @@
       {3, {{128, 64}, {32, 16}, {16, 8}, {64, 32}, {64, 32}}},
       {5, {{128, 64}, {64, 32}, {32, 16}, {16, 8}, {32, 16}, {64, 32}, {64, 32}}},
   };
-  for (const auto& c : cases) {
-    auto* blur = makeBlur();
-    blur->_passes = c.passes;
-    blur->_blurAmount = 2.0f;
-    auto out = blur->getBlurredTexture(halves(128, 64));
-    EXPECT_EQ(blur->lastChain(), c.chain) << c.passes;
-    // More than the two grey pixels that the plain copy is allowed, so a chain of the right sizes
-    // that did not blur would fail.
-    EXPECT_GT(midGreys(*out), 2) << c.passes;
-    engine::destroy(blur->gameObject());
+  // The kernel decides how a pass mixes its pixels, not which targets the passes go through.
+  for (bool box : {false, true}) {
+    for (const auto& c : cases) {
+      auto* blur = makeBlur();
+      blur->_passes = c.passes;
+      blur->_blurAmount = 2.0f;
+      blur->_kernal = box;
+      auto out = blur->getBlurredTexture(halves(128, 64));
+      EXPECT_EQ(blur->lastChain(), c.chain) << c.passes << (box ? " box" : " gaussian");
+      // More than the two grey pixels that the plain copy is allowed, so a chain of the right
+      // sizes that did not blur would fail.
+      EXPECT_GT(midGreys(*out), 2) << c.passes << (box ? " box" : " gaussian");
+      engine::destroy(blur->gameObject());
+    }
+  }
+}
+
+TEST_F(EffectsTest, BlitSpreadsTheEdgeWithItsAmount) {
+  auto src = halves(64, 32);
+  for (bool box : {false, true}) {
+    // An amount of 0 or less only resamples, whichever kernel is chosen.
+    for (float amount : {0.0f, -1.0f}) {
+      const Bitmap copy = BlurHelper::blit(*src, 32, 16, amount, box);
+      EXPECT_EQ(copy.width(), 32);
+      EXPECT_EQ(copy.height(), 16);
+      EXPECT_LE(midGreys(copy), 2) << amount;
+    }
+    // Taps that lie further apart reach across the edge from further away.
+    const Bitmap narrow = BlurHelper::blit(*src, 64, 32, 1.0f, box);
+    const Bitmap wide = BlurHelper::blit(*src, 64, 32, 4.0f, box);
+    EXPECT_GT(midGreys(narrow), 0) << box;
+    EXPECT_GT(midGreys(wide), midGreys(narrow)) << box;
   }
 }
 
@@ -114,7 +136,25 @@
   blur->_kernal = true;  // the box kernel: a different picture
   auto boxed = blur->getBlurredTexture(src);
   EXPECT_NE(boxed, first);
+  // Back on the first kernel the first result is still held, and another source differs from it
+  // by the picture alone.
+  blur->_kernal = false;
+  EXPECT_EQ(blur->getBlurredTexture(src), first);
   EXPECT_NE(blur->getBlurredTexture(halves(128, 64)), first);
+  // One setting changes at a time, so that no difference hides behind another.
+  blur->_blurAmount = 2.0f;
+  EXPECT_NE(blur->getBlurredTexture(src), first);
+  blur->_blurAmount = 1.0f;
+  blur->_passes = 2;
+  EXPECT_NE(blur->getBlurredTexture(src), first);
+  blur->_passes = 3;
+  blur->_outputWidth = 32;
+  EXPECT_EQ(blur->getBlurredTexture(src)->width(), 32);
+  blur->_outputWidth = 64;
+  EXPECT_EQ(blur->getBlurredTexture(src), first);
+  // `first` is still alive here, so a picture made again cannot have its address.
+  blur->clearCache();
+  EXPECT_NE(blur->getBlurredTexture(src), first);
 }
 
 TEST_F(EffectsTest, RandomStartNeverPicksTheLastOfSeveralNames) {
@@ -138,6 +178,38 @@
   EXPECT_EQ(animator->currentState(), "A");
 }
 
+TEST_F(EffectsTest, RandomStartFollowsItsDrawsAndPlaysAnOnlyName) {
+  struct Case {
+    std::vector<std::string> names;
+    float maxDelay;
+    int draw;
+    int quietTicks;  // ticks of 0.1 s that end before the delay does
+  };
+  // The scripted 0.5 halves the maximum delay: 1 s for the first case and 0.5 s for the second.
+  // Both must play "B", by the draw of 1 and as the only name.
+  const Case cases[] = {
+      {{"A", "B", "C"}, 2.0f, 1, 9},
+      {{"B"}, 1.0f, 0, 4},
+  };
+  for (const auto& c : cases) {
+    GameObject* o = GameObject::create("Anim");
+    auto* animator = o->addComponent<engine::ui::Animator>();
+    for (const char* n : {"Idle", "A", "B", "C"}) animator->addState(n, {});
+    auto* r = o->addComponent<RandomStartAnim>();
+    r->_animator = animator;
+    r->_animNames = c.names;
+    r->_startDelayMaxx = c.maxDelay;
+    auto& script = engine::Random::script();
+    script.values = {0.5f};
+    script.ints = {c.draw};
+    r->playRandom();
+    tick(c.quietTicks, 0.1f);
+    EXPECT_NE(animator->currentState(), "B") << c.names.size();
+    tick(2, 0.1f);
+    EXPECT_EQ(animator->currentState(), "B") << c.names.size();
+  }
+}
+
 TEST_F(EffectsTest, RotateZTurnsByItsSpeedEveryFrame) {
   auto* r = GameObject::create("Spinner")->addComponent<RotateZ>();
   r->speed = 2.5f;
@@ -145,6 +217,13 @@
   // lasts half a second. Scaled by time it would be 5.
   tick(4, 0.5f);
   EXPECT_FLOAT_EQ(r->rectTransform().localRotation(), 10.0f);
+  // The speed is read anew every frame: a negative one turns back and 0 stands still.
+  r->speed = -1.5f;
+  tick(2, 0.5f);
+  EXPECT_FLOAT_EQ(r->rectTransform().localRotation(), 7.0f);
+  r->speed = 0.0f;
+  tick(2, 0.5f);
+  EXPECT_FLOAT_EQ(r->rectTransform().localRotation(), 7.0f);
 }
 
 TEST_F(EffectsTest, SheenSweepsItsOwnMaterialCopy) {
@@ -165,6 +244,27 @@
   EXPECT_FLOAT_EQ(shared->getFloat(SheenAnimator::kPositionProperty, -9.0f), -9.0f);
 }
 
+TEST_F(EffectsTest, SheenSweepLastsItsSheenTime) {
+  // One second after the start, a sweep of 0.5 s is over and one of 4 s is still on its way.
+  for (float sheenTime : {0.5f, 4.0f}) {
+    GameObject* o = GameObject::create("Shiny");
+    o->addComponent<engine::ui::Image>()->setMaterial(std::make_shared<engine::ui::Material>("Shine"));
+    auto* s = o->addComponent<SheenAnimator>();
+    s->SheenTime = sheenTime;
+    s->Sheen();
+    tick(1, 0.0f);
+    tick(10, 0.1f);
+    // The fallback lies outside the sweep, so a position that was never set fails both cases.
+    const float position = s->material()->getFloat(SheenAnimator::kPositionProperty, -9.0f);
+    if (sheenTime < 1.0f) {
+      EXPECT_FLOAT_EQ(position, 2.0f);
+    } else {
+      EXPECT_GT(position, -2.0f);
+      EXPECT_LT(position, 2.0f);
+    }
+  }
+}
+
 // ---- layout helpers ----------------------------------------------------------------------------
 
 TEST_F(EffectsTest, ResizerShrinksOnlyOnSquarerScreens) {
@@ -199,6 +299,26 @@
   }
 }
 
+TEST_F(EffectsTest, ResizerScalesEachItemByItsOwnPercentage) {
+  engine::render::Screen::setSize(1440, 1080);
+  GameObject* full = GameObject::create("Full");
+  GameObject* half = GameObject::create("Half");
+  GameObject* large = GameObject::create("Large");
+  large->rectTransform().setLocalScale({2.0f, 2.0f, 1.0f});
+  GameObject* host = GameObject::create("Host");
+  host->setActive(false);
+  auto* r = host->addComponent<Resizer>();
+  r->itemsToResize = {{full, 1.0f}, {half, 0.5f}, {large, 1.0f}};
+  int finished = 0;
+  r->ResizeFinishedEvent.add(this, [&] { ++finished; });
+  host->setActive(true);
+  EXPECT_NEAR(full->rectTransform().localScale().x, 0.75f, 1e-5f);
+  EXPECT_NEAR(half->rectTransform().localScale().x, 0.375f, 1e-5f);
+  // The factor multiplies the scale that the item had: 2 x 0.75.
+  EXPECT_NEAR(large->rectTransform().localScale().x, 1.5f, 1e-5f);
+  EXPECT_EQ(finished, 1) << "once for the whole list";
+}
+
 TEST_F(EffectsTest, SliderSnapsWithinHalfTheThreshold) {
   GameObject* o = GameObject::create("Slider");
   auto* slider = o->addComponent<engine::ui::Slider>();
@@ -212,6 +332,16 @@
   // to 0.75.
   tick(1, 0.1f);
   EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+  // Custom settings replace the defaults: values within 0.05 of 0.2 or 0.6 move, while 0.51 and
+  // 0.74, which the default points would pull, keep their values.
+  snap->snapPoints = {0.2f, 0.6f};
+  snap->snapThreshold = 0.1f;
+  const std::pair<float, float> custom[] = {
+      {0.23f, 0.2f}, {0.27f, 0.27f}, {0.57f, 0.6f}, {0.51f, 0.51f}, {0.74f, 0.74f}};
+  for (auto [in, out] : custom) EXPECT_FLOAT_EQ(snap->getSliderSnapped(in), out) << in;
+  slider->setValue(0.57f);
+  tick(1, 0.1f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.6f);
 }
 
 // A component that the grid's template lacks, used to make cloneItem fail.
